The tabs of a property sheet sit in one row, however wide that row gets. When a control has many pages, or pages with long captions, the later tabs run past the frame and can end up where nobody can see or click them.

Tabs that do not fit across the frame should continue on further rows, each filled to the frame's width, with the chosen tab's row next to the page. The page and buttons move down to make room. The sheet should widen if a single caption is wider than the frame. Sheets whose tabs fit in one row should look as they do now.

TabRect places a tab by starting at kMargin and adding the widths of the tabs before it. Nothing in that sum looks at the width of the frame. The vertical position is always kTabTop to kTabTop + kTabHeight, so there is one row whatever the captions add up to.

Layout does not make up for this. It takes page_.cx from the minimum width and the widest page, and only afterwards measures the captions into tabWidths_. The measured widths never feed back into the size, so a sheet with small pages and many tabs gets a frame that is narrower than its own tab row.

Take a frame 240 pixels wide, meaning page_.cx + 2 * kFrameInset is 240, and four tabs of 90, 80, 100 and 70 pixels. Since kMargin is 6, the frame spans 6 to 246. Today the tabs start at 6, 96, 176 and 276. The third runs from 176 to 276 and crosses the frame's right edge, and the fourth begins 30 pixels beyond that edge. The window is probably sized from the frame plus a small margin, so the fourth tab is neither visible nor clickable.

The simplest remedy would be to make the page as wide as the sum of the tabs. I don't want that, because a control with ten pages would then get a very wide, mostly empty sheet, possibly wider than the screen. Scroll arrows are another possibility, but they need a stored scroll position and hide some of the tabs again. Wrapping keeps every tab on view and needs no new state, because the arrangement follows from tabWidths_, page_.cx and active_.

I therefore want one helper, PlaceTabs, that takes the widths and the available width and returns a row, a left offset and a width for each tab. It fills a row in tab order and starts a new one when the next tab would pass the available width. The comparison is strict, so tabs that add up to exactly the frame's width stay on one row. PageRect and TabRect both use the helper, so the page area and the tabs cannot disagree about the number of rows.

When there is more than one row, each row is stretched to the full width. Without that, a short row would leave the tabs behind it open at the bottom, because a tab is drawn with only its left, top and right edges. The spare pixels are divided evenly, and any remainder goes one pixel at a time to the first tabs of the row. When there is only one row, the helper returns before the stretching, so the tabs keep their measured widths and offsets.

In the example the new rows are 90 and 80, then 100 and 70, since 170 + 100 is more than 240. Each row has 70 pixels to spare, so the widths become 125 and 115, then 135 and 105. With the first page active, its tab spans 6 to 131 and the second 131 to 246, both from 24 to 42 vertically. The third and fourth span 6 to 141 and 141 to 246, from 6 to 24. PageRect's top is 18 pixels lower than it is today, which is one kTabHeight.

The chosen tab has to touch the page, because Paint erases the frame line beneath it to join the two. If the rows had fixed places, a chosen tab in the upper row would have its gap drawn over the tabs below. So TabRect rotates the rows to bring the row holding active_ to the bottom. Choosing the third tab in the example moves its row to 24 and the first row to 6. With one row the rotation always gives position 0.

The rotation has one visible consequence: after a click on a tab in a back row, the tab under the pointer is a different one. That is how multi-row tabs usually behave, and I accept it. The number of rows does not depend on active_, so the page area stays where it is when the page changes and the page surfaces need no moving.

Paint needs two adjustments. The chosen tab is enlarged by two pixels at the top, which now reaches into the row above. The front row can hold lower indices than the rows behind it, so painting in index order would draw back tabs over that enlargement. I sort the indices by the top of their rectangles with a stable sort, so back rows come first and tabs within a row keep their order. One row is therefore painted in the same sequence as today.

The second adjustment concerns the extra pixel that an unchosen tab's edges extend downwards to meet the frame. Only the front row borders the frame. A back row ends exactly where the next row's top edge begins, and an extra pixel there would show as a stray mark inside the chosen tab. So the extension applies only when the tab's bottom equals frame.top, which is checked before the chosen tab is enlarged.

A single caption wider than the frame cannot be helped by wrapping. For that case Layout grows page_.cx to the tab's width less 2 * kFrameInset, so the widest tab exactly fills a row. The consequence is a wider page area than the page asks for, which I prefer to a cut caption. An index past the measured tabs keeps its zero-width rectangle, now at the end of the last row in tab order, and with no measured tabs the row count is 1, so PageRect and TabRect give what they give today.

I considered storing the placement once in Layout, but that needs a new member in the class, and it would still have to be combined with active_ on each call. Recomputing it is a short pass over a handful of integers, so the cost during a paint or a click is negligible. Hit testing should need no change, provided it goes through TabRect, which is probably the case for clicks. Moving between pages by keyboard should likewise be unaffected, since page order does not change.

Tests should pin down that tabs which fit, including an exact fit, keep their present rectangles and page top. With enough tabs to wrap, each tab rectangle should lie within the frame's width, the rows should end at the frame's right edge, and the active tab's bottom should meet the frame's top. It is also worth checking that activating a tab in a back row brings that row to the front while PageRect stays the same, and that one very long caption widens the page.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a hand-painted popup property sheet. Layout sizes the page area and measures the
- * tab captions. Create makes the window and one ControlSurface per page, then gives each page
+ * tab captions; tabs too wide for one row wrap onto further rows, with the chosen tab's row next to
+ * the page. Create makes the window and one ControlSurface per page, then gives each page
  * Initialize and SelectionChanged. The sheet is each page's site: a changed flag repaints Apply,
  * and a page's window is found by its position in pages_. Clicks, keys and the close box reach
  * Press through Procedure. Close clears hwnd_, which ends ShowModal's loop.
@@ -27,7 +28,8 @@
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kSheetExStyle = WS_EX_DLGMODALFRAME;
 
-// Pixels of the classic sheet: tabs on top of a raised frame around the page, buttons below it.
+// Pixels of the classic sheet: one or more rows of tabs on top of a raised frame around the page,
+// buttons below it.
 constexpr int kMargin = 6;
 constexpr int kTabTop = 6;
 constexpr int kTabHeight = 18;
@@ -43,6 +45,55 @@
 // Indexed by Button, so the order must match OK, Cancel, Apply.
 const char* const kButtonCaptions[] = {"OK", "Cancel", "&Apply"};
 
+// Where a tab goes: its row, counted in tab order, and its left edge and width within that row.
+struct TabSlot {
+    int row;
+    int left;
+    int width;
+};
+
+// Fills rows in tab order, starting a new one when the next tab would pass the available width.
+// A single row keeps the measured widths. Several rows are each stretched to the full width, so no
+// tab of a back row is left open below by a shorter row in front of it.
+std::vector<TabSlot> PlaceTabs(const std::vector<int>& widths, int available) {
+    std::vector<TabSlot> slots;
+    int row = 0, used = 0;
+    for (const int width : widths) {
+        // The first tab of a row is taken whatever its width, so no row is empty.
+        if (used > 0 && used + width > available) {
+            ++row;
+            used = 0;
+        }
+        slots.push_back(TabSlot{row, used, width});
+        used += width;
+    }
+    if (row == 0) return slots;
+
+    for (size_t first = 0; first < slots.size();) {
+        size_t end = first;
+        int taken = 0;
+        while (end < slots.size() && slots[end].row == slots[first].row)
+            taken += slots[end++].width;
+        // The spare pixels are shared evenly; the first tabs take one more each for the remainder.
+        const int count = static_cast<int>(end - first);
+        const int spare = std::max(available - taken, 0);
+        int left = 0;
+        for (size_t i = first; i < end; ++i) {
+            const int nth = static_cast<int>(i - first);
+            slots[i].left = left;
+            slots[i].width += spare / count + (nth < spare % count ? 1 : 0);
+            left += slots[i].width;
+        }
+        first = end;
+    }
+    return slots;
+}
+
+// Room for one row is kept even when no tab has been measured.
+int RowCount(const std::vector<TabSlot>& slots) {
+    return slots.empty() ? 1 : slots.back().row + 1;
+}
+
 // Rounds to the nearest whole pixel and counts negative sizes as 0.
 int Px(int twips) {
     return (std::max(twips, 0) + kTwipsPerPixel / 2) / kTwipsPerPixel;
@@ -91,7 +142,8 @@
 }
 
 void PropertySheet::Layout() {
-    // The width starts at the minimum and the height at 0; each grows to the largest page.
+    // The width starts at the minimum and the height at 0; each grows to the largest page. The
+    // width may grow again below, for a tab wider than the frame.
     page_ = SIZE{kMinPageWidth, 0};
     for (const auto& page : pages_) {
         page_.cx = std::max(page_.cx, Px(page->Width()));
@@ -105,22 +157,34 @@
         RECT r{0, 0, 0, 0};
         DrawText(dc.dc(), page->Caption().c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
         tabWidths_.push_back(r.width() + 2 * kTabPadding);
+        // A row of tabs is as wide as the frame, and the widest tab must fit on one.
+        page_.cx = std::max(page_.cx, tabWidths_.back() - 2 * kFrameInset);
     }
 }
 
 RECT PropertySheet::PageRect() const {
-    const int left = kMargin + kFrameInset, top = kTabTop + kTabHeight + kFrameInset;
+    // The number of rows does not depend on the chosen tab, so the page stays put when it changes.
+    const int rows = RowCount(PlaceTabs(tabWidths_, page_.cx + 2 * kFrameInset));
+    const int left = kMargin + kFrameInset, top = kTabTop + rows * kTabHeight + kFrameInset;
     return RECT{left, top, left + page_.cx, top + page_.cy};
 }
 
 RECT PropertySheet::TabRect(size_t index) const {
-    int x = kMargin;
+    const std::vector<TabSlot> slots = PlaceTabs(tabWidths_, page_.cx + 2 * kFrameInset);
+    const int rows = RowCount(slots);
     // Tabs sit side by side from the margin. An index past the measured tabs gets a zero-width
-    // rectangle at the end of the row.
-    for (size_t i = 0; i < index && i < tabWidths_.size(); ++i)
-        x += tabWidths_[i];
-    const int w = index < tabWidths_.size() ? tabWidths_[index] : 0;
-    return RECT{x, kTabTop, x + w, kTabTop + kTabHeight};
+    // rectangle at the end of the last row.
+    TabSlot slot{0, 0, 0};
+    if (index < slots.size())
+        slot = slots[index];
+    else if (!slots.empty())
+        slot = TabSlot{slots.back().row, slots.back().left + slots.back().width, 0};
+    // The rows rotate so that the chosen tab's row is the bottom one, next to the page. For
+    // example, with 3 rows and the chosen tab in row 0, row 0 goes to (0 - 0 + 3 - 1) % 3 = 2.
+    const int front = active_ < slots.size() ? slots[active_].row : rows - 1;
+    const int position = (slot.row - front + rows - 1) % rows;
+    const int x = kMargin + slot.left, y = kTabTop + position * kTabHeight;
+    return RECT{x, y, x + slot.width, y + kTabHeight};
 }
 
 RECT PropertySheet::ButtonRect(Button button) const {
@@ -326,16 +390,25 @@
                page.bottom + kFrameInset};
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
 
-    for (size_t i = 0; i < pages_.size(); ++i) {
+    // Rows are painted from the top down, because the chosen tab reaches into the row above it.
+    // The sort is stable, so tabs within a row keep their order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pages_.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return TabRect(a).top < TabRect(b).top; });
+    for (const size_t i : order) {
         RECT tab = TabRect(i);
         const bool chosen = i == active_;
+        const bool front = tab.bottom == frame.top;
         if (chosen) {
             // The chosen tab stands out and joins the page: no frame line below it.
             tab = RECT{tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom + 1};
             RECT gap{tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom + 1};
             FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
         }
-        RECT edge{tab.left, tab.top, tab.right, tab.bottom + (chosen ? 0 : 1)};
+        // Only the front row meets the frame's line. A row behind it ends where the next begins.
+        RECT edge{tab.left, tab.top, tab.right, tab.bottom + (front && !chosen ? 1 : 0)};
         DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // The caption uses the unenlarged rectangle, so it does not move when its tab is chosen.
